Several checks for damaged type databases can pass without testing what they claim. The "binary noise" text is cut short before its DELETE line ends. Where the DELETE list reads as empty, an edit of the ASK list could drop the DELETE line from the file unnoticed. A clean after adding an odd type may expect an untouched card, which a clean that did nothing also gives. The clean over an unreadable database runs without a file that it could wrongly remove. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the "binary noise" row. It builds its QByteArray from a literal with NUL bytes and a hand-counted length of 30. Counting the literal gives 33 bytes: 18 up to and including the line feed after \x80, then 15 for "DELETE = *.tmp" and its line feed. With 30, only 12 bytes of that last line survive, so the database ends in "DELETE = *.t". The row still passes because it expects an empty list, and the wrong count never shows.

Correcting 30 to 33 would repair today's text, but the next change to the literal could break the count again in the same silent way. QByteArrayLiteral takes the length from the array itself, so embedded NUL bytes are kept and there is no number to maintain. Qt already supplies it, so no new include is needed. The expected list stays empty: the NUL inside the group line makes that group a different one from DATABASE, however long the DELETE line is.

The same row points to a second weakness, in editKeepsTheOtherList. After each ASK edit the test compares readList("DELETE") with deleteList. Where deleteList is empty because the DELETE line stands under an unrecognised group, the comparison is empty against empty. If the rewrite dropped that line altogether, the list would still read as empty and the check would pass. Yet the user's text would be gone, which is the loss this check should catch.

ZConfig's own description promises that lines the store does not understand are kept as they are when the file is rewritten, so I can check the file as well as the parsed list. I want a small helper that collects the lines beginning with DELETE from a text, as bytes and whatever their group. The test then compares the helper's result for the file on disk with its result for the text the row wrote. I compare whole lines in order, because a substring search for "DELETE = *" would also be satisfied by "DELETE = *.tmp".

Comparing the complete file with the original text would be too strict. The ASK entry is added and removed between the two, a rewrite always uses LF line ends, and a truncated text may gain a final line feed. None of that concerns the DELETE list. Restricting the comparison to DELETE lines leaves those permitted differences out. I make the check after the addition and again after the removal, since each command rewrites the file.

For "binary noise", the present code writes "DELETE = *.t", reads an empty list before and after, and passes whether or not the line survives. With the new lines the database holds "DELETE = *.tmp" in full, and both sides of the new comparison must be a list with that one line. If a rewrite lost it, the file side would be empty and the comparison would fail, while the readList check would still succeed.

oddTypesAreHarmless has a similar gap. It adds one type to a database without a DELETE entry, runs ejecutar and compares the card with left. For a type that matches nothing, such as "[]", left has to be the whole card: a.tmp, b.jpg, sub/ and sub/c.TMP. A clean that never ran leaves exactly the same tree, so that case cannot tell a harmless type from a clean that did nothing.

I therefore give the database a DELETE type *.old from the start and put z.old on the card. No row lists z.old among what stays, so it has to go each time. With "[]" and a clean that does nothing, the present comparison passes, whereas the new tree would also contain z.old and fail. I also check that answerer.pending() is 0, which shows that the type really was entered, and that the first DELETE entry is still *.old after the addition. I do not pin how the odd type itself is stored: a text of blanks could reasonably be kept or dropped, and the test is about its harmlessness.

In unreadableDatabaseIsLeftAlone, the final ejecutar is described as having nothing to do, but only the notice's title is checked after it. The oversized database does begin with a valid DELETE = *.tmp, so a clean that read it in part would remove files. Putting a.tmp on the card before ejecutar and requiring the tree to be just a.tmp afterwards makes that visible. For the folder in the database's place, the same file shows that an unreadable database is not taken as a reason to remove anything. The title check remains as it is.

All of this stays within the tests and relies on documented behaviour of the program. ZConfig keeps the lines it does not change, and a list it cannot read counts as empty. The existing comparisons all remain, so the new ones only narrow what can pass.

@@ -25,6 +25,18 @@
 QString databasePath()
 {
     return TestEnvironment::programDir() + QStringLiteral("av_db.cfg");
+}
+
+// The lines of a database text that begin with DELETE, byte for byte and whatever their group: a
+// line that no list is read from must not get lost either.
+QByteArrayList deleteLines(const QByteArray& text)
+{
+    QByteArrayList lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("DELETE"))
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Builds a new ZConfig for each call, so that a check sees the file as the last command left it
@@ -99,11 +111,12 @@
         << QByteArray("[DATABASE]\nDELETE = *.tmp;caf\xc3")
         << QStringList{"*.tmp", LocalFs::decodeName("caf\xc3")};
     QTest::newRow("truncated in the group") << QByteArray("[DATAB") << QStringList{};
-    // The length is given because the text holds NUL bytes: taken as a plain C string it would be
-    // empty.
-    QTest::newRow("binary noise") << QByteArray(
-                                         "\x00\x01[DATABASE\x00]\n\x7f=\x80\nDELETE = *.tmp\n", 30)
-                                  << QStringList{};
+    // QByteArrayLiteral takes the length from the literal, which holds NUL bytes: taken as a plain
+    // C string it would be empty. The NUL in the group line makes it another group than
+    // [DATABASE], so the DELETE line below it is not read; it has to stay in the file all the same.
+    QTest::newRow("binary noise")
+        << QByteArrayLiteral("\x00\x01[DATABASE\x00]\n\x7f=\x80\nDELETE = *.tmp\n")
+        << QStringList{};
     QTest::newRow("semicolons only") << QByteArray("[DATABASE]\nDELETE = ;;;\n") << QStringList{};
     // The last group line must be recognised despite its two CRs. The DELETE list of the repeated
     // group then counts, "*", and not the "*.tmp" of the first one.
@@ -138,12 +151,16 @@
     gui->agregarTipoASK();
     QCOMPARE(ScreenDriver::visibleNotice(*gui)->title(), QStringLiteral("OK"));
     QCOMPARE(readList("ASK"), ask + QStringList{"*.vbs"});
+    // Where the DELETE list reads as empty, only the file itself can tell whether its line was
+    // lost in the rewrite.
+    QCOMPARE(deleteLines(Fixture::contentOf(bytes(databasePath()))), deleteLines(text));
     QCOMPARE(readList("DELETE"), deleteList);
     // The new type was appended, so its index is the old length: with "a" alone in the list,
     // "*.vbs" is at 1. Removing it must bring back the list from before.
     answerer.expect(ModalAnswerer::choose(int(ask.size())));
     gui->eliminarTipoASK();
     QCOMPARE(readList("ASK"), ask);
+    QCOMPARE(deleteLines(Fixture::contentOf(bytes(databasePath()))), deleteLines(text));
     QCOMPARE(readList("DELETE"), deleteList);
 }
 
@@ -170,13 +187,18 @@
     QFETCH(QStringList, left);
     // "keep" fits none of the files below; it is there to show that adding a DELETE type leaves
     // the ASK list alone.
-    TestEnvironment::writeDatabase("[DATABASE]\nASK = keep\n");
-    for (const char* name : {"a.tmp", "b.jpg", "sub/c.TMP"})
+    // "*.old" is a plain DELETE type from before, and z.old its file. No row lists z.old among what
+    // stays, so a clean that did nothing cannot pass for an odd type that matches nothing.
+    TestEnvironment::writeDatabase("[DATABASE]\nASK = keep\nDELETE = *.old\n");
+    for (const char* name : {"a.tmp", "b.jpg", "sub/c.TMP", "z.old"})
         Fixture::makeFile(bytes(EzxPaths::sdRoot() + "/" + name));
     ModalAnswerer answerer;
     answerer.expect(ModalAnswerer::type(type));
     gui->agregarTipoDELETE();
+    QCOMPARE(answerer.pending(), 0); // the type was really entered
     QCOMPARE(readList("ASK"), QStringList{"keep"});
+    // The odd type comes after the one from before and does not spoil it.
+    QCOMPARE(readList("DELETE").value(0), QStringLiteral("*.old"));
     gui->ejecutar();
     QCOMPARE(Fixture::listTree(bytes(EzxPaths::sdRoot())), left);
 }
@@ -216,7 +238,11 @@
         QVERIFY(
             Fixture::contentOf(bytes(databasePath())).startsWith("[DATABASE]\nDELETE = *.tmp\n"));
     }
+    // The oversized file begins with a DELETE line for *.tmp: a clean that read it in part would
+    // remove this file. The notice alone would not show that.
+    Fixture::makeFile(bytes(EzxPaths::sdRoot() + "/a.tmp"));
     gui->ejecutar(); // reads as an empty list: nothing to do, but the run ends as usual
+    QCOMPARE(Fixture::listTree(bytes(EzxPaths::sdRoot())), QStringList{"a.tmp"});
     QCOMPARE(ScreenDriver::visibleNotice(*gui)->title(), QStringLiteral("Your E2 is clean now"));
 }
 
